The SwordRepository test leaves several promised behaviours of the repository unchecked. The module list is tested in its packed form, but not when a server offers the conf files singly. An install is compared with the system's module at one verse, so a download that lacks whole books would pass. Please also cover cancelling a refresh or an install while the server is silent, a shortened stall timeout, installing from a list saved by an earlier object, and a successful retry once a server fault is gone. These are situations that users meet on unreliable servers.

The test serves its own repository on 127.0.0.1 and can make single files fail, so it is the right place to pin down how SwordRepository copes with bad servers. Several promises of the class are still without a check here. They all concern the way from the server to a readable Bible, which is why I treat them as one piece of work.

The first gap is the module list. After the refresh, `listsBibleModules()` requires that `/mods.d.tar.gz` was requested and that `/mods.d/` was not. That is correct for a server with a packed list, but it fixes the test to that one way. A server without the archive makes the client read the folder and fetch the conf files one by one, and the existing comment already speaks of files that are fetched singly.

I make this test data-driven instead of writing a second listing test. The checks on names, languages and versions should hold whichever way the list arrives, and a second function would have to repeat them. The `packed` row keeps today's expectations. The `single-files` row sets `Fault::NotFound` on the archive and then expects requests for `/mods.d/` and `/mods.d/gertest.conf`. The archive must be asked for in both rows, because the client has to try it before it can know that it is missing.

The second gap is the install comparison. Today it takes John 3:16 from both readings, requires that the text is not empty and compares the two. Suppose the fetched Bible had no entries at all for Genesis. `john316` would still be filled and equal to the system's text, so these lines would pass. With the new lines, `verseText()` returns an empty string for Genesis 1:1, and the `QVERIFY2` fails and prints the book index 0.

I compare the text at three places, Genesis 1:1, John 3:16 and Revelation 22:21, and the verse numbers in all 66 books. The three texts show that the beginning, the later part and the end of the Bible are readable. The number lists show that no chapter or verse has gone missing in between. If a book ended at 3:15 in one reading and at 3:16 in the other, the two lists would differ and `QCOMPARE` would fail.

I considered comparing every verse text as well. That would tie the test to the import options that `fetchBible()` uses internally, for example whether footnotes are kept, and the interface says nothing about that choice. Chapter and verse numbers do not depend on it. A book that is empty in both readings counts as equal, which is right, because the system's module is the reference.

The third gap is cancelling. The existing cancel test, as its name says, stops a download that is under way. A stalled server is the harder case, because no data arrives that could prompt the client to look at the cancel flag. I therefore set `Fault::Stall`, once on the module list and once on a data file of the Spanish module, and cancel while the call is waiting.

The call blocks the test's thread, so the cancel has to come from another one, and `cancel()` is the one function that the class allows to be called that way. The timing matters: each refresh or download clears the flag when it starts, so a cancel that came too early would be lost. The helper thread therefore polls `requested()` until the faulty path appears, and only then cancels. It gives up waiting after 500 rounds of 10 ms, so it cannot run forever. I join it before the first check that could leave the function, because otherwise it might still use the server or the repository during cleanup.

The result must be exactly "Abgebrochen.", and it must come in less than 10000 ms. That bound is the default stall timeout, so a client that ignored the cancel and waited for the timeout would fail on the message and on the time. A tighter limit would test the speed of the machine more than the promise, which only says that the call stops soon.

The fourth gap is `setStallTimeout()`. With 2000 ms set, a stalled refresh or install must report "antwortet nicht" in under 10000 ms. If the setter had no effect, the call would wait out the default of 10 seconds and miss that bound, although it would still fit into the existing `MessageDeadlineMs` of 15000. I do not check the number of seconds in the message, because the way other values are worded is not promised anywhere.

The fifth gap is recovery. `faults()` checks the message, the time, the cleared temporary folder and, after a failed refresh, the empty module list, and ends there. A client that kept some other half-written state would pass all of that and fail on the user's next attempt. So I lift the fault and repeat the same call on the same object. It must succeed, and the list must hold four modules. The folder `/mods.d/` is released as well, since it may have been blocked together with the archive. The row without a server stops before this step, because there is nothing that could come back.

I also add an install from a saved list. One object refreshes the list, and a second object on the same folder fetches the module without a refresh of its own. The class keeps each source's list in its folder, so this should work. It is the normal case when the program is started again the next day.

Three of these tests need the same step: run either the refresh or the install and look at its message. I put that into a small helper that returns the error text, which is empty after a success. The paths for the silent server are shared by the cancel test and the timeout test, so they come from one function too. Only `QThread` is needed as a further include, and the opening comment of the file has to mention the wider scope.

What remains is the running time. The two silent-server tests need a few seconds in total, because the short timeout is really waited out twice. The successful retries read the Spanish module again in several rows. I accept that, since a retry that stopped at the download would not show that the module can be read. All the new expectations rest on the documented interface or on behaviour that the existing checks already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SwordRepository against a SWORD repository the test serves itself on 127.0.0.1: the module
-// list, installs read back against the system's modules, the refused ciphered module, cancel,
-// and each network fault's message.
+// list, packed or file by file, installs read back against the system's modules, the refused
+// ciphered module, cancel, a silent server, and each network fault's message and the recovery
+// from it.
 #include "swordrepository.h"
 
 #include "importers.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -17,10 +19,17 @@
 
 // Index into SourceBible::books, counted from 0: the 39 books of the Old Testament take 0 to 38,
 // Matthew is 39, John 42.
+constexpr int Genesis = 0;
 constexpr int John = 42;
+constexpr int Revelation = 65;
 // Has to stay above the 10 seconds without data that the list-stalled message names; this leaves 5
 // seconds for the rest of the call.
 constexpr qint64 MessageDeadlineMs = 15000;
+// The time without data after which a download fails unless setStallTimeout() says otherwise. A
+// call that ends sooner on a silent server was not ended by this default.
+constexpr qint64 DefaultStallMs = 10000;
+// Far enough below the default to tell the two apart on a slow machine too.
+constexpr int ShortStallMs = 2000;
 
 // Only its list entry matters: no test fetches this module, and its DataPath is the folder of the
 // English one.
@@ -48,6 +57,40 @@
     return QString();
 }
 
+// The verses of a book as "chapter:verse" in reading order, without their text. Headings are left
+// out. Two readings with the same verses give equal lists.
+QStringList verseNumbers(const SourceBible &bible, int book)
+{
+    QStringList numbers;
+    for (const SourceEntry &e : bible.books[book].entries) {
+        if (e.kind == SourceEntry::Verse)
+            numbers.append(QStringLiteral("%1:%2").arg(e.chapter).arg(e.verse));
+    }
+    return numbers;
+}
+
+// Runs the install of the Spanish module or else the refresh, and returns the message of the
+// failure; empty after a success. The install needs an earlier refresh.
+QString messageOf(SwordRepository &repository, bool install)
+{
+    if (install) {
+        return repository.fetchBible(QStringLiteral("Test"), QStringLiteral("spaRV1909eb"))
+            .error();
+    }
+    return repository.refresh(QStringLiteral("Test")).error();
+}
+
+// The rows for a server that takes the request and then stays silent: once for the module list,
+// once for a data file of the module that messageOf() installs.
+void addSilentFiles()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("install"); // else the refresh meets the silence
+    QTest::newRow("list") << QStringLiteral("/mods.d.tar.gz") << false;
+    QTest::newRow("module-file") << QStringLiteral("/modules/texts/ztext/spaRV1909eb/ot.bzz")
+                                 << true;
+}
+
 // Lists files and folders alike by the prefix of the temporary SWORD trees; an empty result means
 // that everything was cleared away.
 QStringList leftovers(const QString &folder)
@@ -70,11 +113,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listsBibleModules_data();
     void listsBibleModules();
     void installReadsBack_data();
     void installReadsBack();
+    void installsFromSavedList();
     void refusesCipheredModule();
     void cancelMidDownloadLeavesNothing();
+    void cancelWhileServerIsSilent_data();
+    void cancelWhileServerIsSilent();
+    void shortStallTimeout_data();
+    void shortStallTimeout();
     void faults_data();
     void faults();
     void sourcesPersist();
@@ -125,8 +174,22 @@
     m_home.reset();
 }
 
+void TstSwordRepository::listsBibleModules_data()
+{
+    QTest::addColumn<bool>("packed"); // else the server has no mods.d.tar.gz
+    QTest::newRow("packed") << true;
+    QTest::newRow("single-files") << false;
+}
+
 void TstSwordRepository::listsBibleModules()
 {
+    QFETCH(bool, packed);
+    // Without the archive the folder is still served, so the list has to come from there. All
+    // checks on the modules are the same for both ways.
+    if (!packed) {
+        m_server->setFault(QStringLiteral("/mods.d.tar.gz"),
+                           LoopbackRepository::Fault::NotFound);
+    }
     m_url = m_server->start();
     const auto source = m_repository->addSource(m_url, QStringLiteral("Test"));
     QVERIFY2(source.ok(), qPrintable(source.error()));
@@ -140,11 +203,16 @@
     for (const auto &m : *modules)
         byName.insert(m.name, m);
     QCOMPARE(byName.size(), 4);
-    // From the packed list, not file by file.
+    // The packed list is asked for in either case; only its absence leads to the single files.
     QVERIFY(m_server->requested().contains(QStringLiteral("/mods.d.tar.gz")));
-    // Compares whole paths: this is the request for the folder itself, which is needed only when
-    // the files are fetched singly.
-    QVERIFY(!m_server->requested().contains(QStringLiteral("/mods.d/")));
+    // Compares whole paths: "/mods.d/" is the request for the folder itself, which is needed only
+    // when the files are fetched singly.
+    if (packed) {
+        QVERIFY(!m_server->requested().contains(QStringLiteral("/mods.d/")));
+    } else {
+        QVERIFY(m_server->requested().contains(QStringLiteral("/mods.d/")));
+        QVERIFY(m_server->requested().contains(QStringLiteral("/mods.d/gertest.conf")));
+    }
     const auto spanish = byName.value(QStringLiteral("spaRV1909eb"));
     QCOMPARE(spanish.language, QStringLiteral("es"));
     QCOMPARE(spanish.description, QStringLiteral("Reina Valera 1909"));
@@ -193,11 +261,25 @@
     // must agree on text and title.
     const auto system = Importers::fromSword(module, ImportOptions());
     QVERIFY2(system.ok(), qPrintable(system.error()));
-    const QString john316 = verseText(*bible, John, 3, 16);
-    // Needed because verseText() gives an empty string for a missing verse, and two empty strings
-    // would compare equal.
-    QVERIFY(!john316.isEmpty());
-    QCOMPARE(john316, verseText(*system, John, 3, 16));
+    struct Place
+    {
+        int book;
+        int chapter;
+        int verse;
+    };
+    // The first verse, one from the Gospels and the last one, so that a missing part of the
+    // module is noticed wherever it lies.
+    for (const Place &p :
+         {Place{Genesis, 1, 1}, Place{John, 3, 16}, Place{Revelation, 22, 21}}) {
+        const QString text = verseText(*bible, p.book, p.chapter, p.verse);
+        // Needed because verseText() gives an empty string for a missing verse, and two empty
+        // strings would compare equal.
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(p.book)));
+        QCOMPARE(text, verseText(*system, p.book, p.chapter, p.verse));
+    }
+    // Nothing in between is missing either: every book has the verses of the reference.
+    for (int book = Genesis; book <= Revelation; ++book)
+        QCOMPARE(verseNumbers(*bible, book), verseNumbers(*system, book));
     QCOMPARE(bible->title, system->title);
     // Progress may repeat a value but not fall back. Together with the last value of 50 this also
     // proves that no step reported more than 50.
@@ -260,6 +342,92 @@
     QVERIFY(m_repository->refresh(QStringLiteral("Test")).ok());
 }
 
+void TstSwordRepository::installsFromSavedList()
+{
+    m_url = m_server->start();
+    QVERIFY(m_repository->addSource(m_url, QStringLiteral("Test")).ok());
+    QVERIFY(m_repository->refresh(QStringLiteral("Test")).ok());
+    // As after a restart of the program: the new object knows the source and its list from the
+    // folder alone and is not refreshed.
+    m_repository = std::make_unique<SwordRepository>(m_home->path());
+    const auto bible =
+        m_repository->fetchBible(QStringLiteral("Test"), QStringLiteral("spaRV1909eb"));
+    QVERIFY2(bible.ok(), qPrintable(bible.error()));
+    QVERIFY(!verseText(*bible, John, 3, 16).isEmpty());
+    QVERIFY(leftovers(m_tempFolder).isEmpty());
+}
+
+void TstSwordRepository::cancelWhileServerIsSilent_data()
+{
+    addSilentFiles();
+}
+
+void TstSwordRepository::cancelWhileServerIsSilent()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, install);
+    m_server->setFault(path, LoopbackRepository::Fault::Stall);
+    m_url = m_server->start();
+    QVERIFY(m_repository->addSource(m_url, QStringLiteral("Test")).ok());
+    if (install)
+        QVERIFY(m_repository->refresh(QStringLiteral("Test")).ok());
+    LoopbackRepository *server = m_server.get();
+    SwordRepository *repository = m_repository.get();
+    // The call below blocks this thread, so the cancel comes from another one. It waits for the
+    // request to arrive, because the start of the call clears an earlier cancel. After 5 seconds
+    // it cancels in any case and ends.
+    const std::unique_ptr<QThread> canceller(QThread::create([server, repository, path] {
+        for (int i = 0; i < 500 && !server->requested().contains(path); ++i)
+            QThread::msleep(10);
+        repository->cancel();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const QString error = messageOf(*m_repository, install);
+    const qint64 elapsed = clock.elapsed();
+    // Before any check can leave the function: the thread uses the server and the repository.
+    canceller->wait();
+    QCOMPARE(error, QStringLiteral("Abgebrochen."));
+    // No data arrives that could wake the client, yet it must not sit out the stall timeout.
+    QVERIFY2(elapsed < DefaultStallMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(m_repository->isCancelled());
+    if (!install)
+        QVERIFY(m_repository->modules(QStringLiteral("Test")).isEmpty());
+    QVERIFY(leftovers(m_tempFolder).isEmpty());
+    // The same call goes through once the server answers again.
+    m_server->setFault(path, LoopbackRepository::Fault::None);
+    const QString again = messageOf(*m_repository, install);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(!m_repository->isCancelled());
+}
+
+void TstSwordRepository::shortStallTimeout_data()
+{
+    addSilentFiles();
+}
+
+void TstSwordRepository::shortStallTimeout()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, install);
+    m_server->setFault(path, LoopbackRepository::Fault::Stall);
+    m_url = m_server->start();
+    m_repository->setStallTimeout(ShortStallMs);
+    QVERIFY(m_repository->addSource(m_url, QStringLiteral("Test")).ok());
+    if (install)
+        QVERIFY(m_repository->refresh(QStringLiteral("Test")).ok());
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = messageOf(*m_repository, install);
+    const qint64 elapsed = clock.elapsed();
+    // The number of seconds in the message is left open here.
+    QVERIFY2(error.contains(QStringLiteral("antwortet nicht")), qPrintable(error));
+    // With the default still in force the call could not have ended by now.
+    QVERIFY2(elapsed < DefaultStallMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(leftovers(m_tempFolder).isEmpty());
+}
+
 void TstSwordRepository::faults_data()
 {
     QTest::addColumn<QString>("path"); // the faulty file, empty: no server at all
@@ -336,6 +504,16 @@
     QVERIFY2(clock.elapsed() < MessageDeadlineMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(error.contains(message), qPrintable(error + m_server->requested().join(u' ')));
     QVERIFY(leftovers(m_tempFolder).isEmpty());
+    if (path.isEmpty())
+        return; // no server that could recover
+    // The failure must not outlast its cause: with the fault lifted, the same call on the same
+    // object succeeds. The folder may have been made to fail along with the packed list.
+    m_server->setFault(path, LoopbackRepository::Fault::None);
+    m_server->setFault(QStringLiteral("/mods.d/"), LoopbackRepository::Fault::None);
+    const QString again = messageOf(*m_repository, install);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(m_repository->modules(QStringLiteral("Test")).size(), 4);
+    QVERIFY(leftovers(m_tempFolder).isEmpty());
 }
 
 void TstSwordRepository::sourcesPersist()
